The sound controller tests repeat their set-up and make the reader match separate places by hand. The effects test plays its clips in one place and spells the expected clips out again further down, in two nearly equal lists, one for a run with the controller object and one without. The music tests repeat the boot sequence and write the stored switch number themselves, and the one-object test loads its two scenes with two separate sequences. Please simplify this, so that each of these is stated once and a new effect or scene is easy to add. All present checks must stay as strict as they are.

I start with the effects test, because its duplication is the most likely to cause a mistake. It calls the static `SoundController::PlaySFX` with "tap_item", calls the member `PlaySFX` with "claim_gem" when there is an object, and then shows a popup. After that it builds `all` with a ternary over two complete vectors, which differ only in "claim_gem". A comment has to explain why that clip is missing from the second vector.

The condition on the object is therefore written twice: once as `if (sound)` around the call, and once as `withObject ?` in front of the lists. Whoever adds a fourth effect must add the call, extend both vectors and keep the order right in each. If one vector is forgotten, the test fails for a quarter of the cases, and the reason is several lines away from the new call.

I want the expected clips to be collected where the effects are asked for. A method on `SoundRun`, `AskForEffects`, takes the controller or a null pointer, makes the calls and returns the names of the clips in order. The member call and its clip name then sit under the same `if (sound)`, so one condition decides both. The test compares `Effects()` with that returned list when `row.plays` is true, and with an empty vector otherwise.

This must not turn into a test that agrees with itself. The returned list comes from literals in the test and never from `audio.played`, so it still says independently what should have been recorded. For the popup I keep the literal "open_popup" and do not take `PopupAnimation::kOpenSound`. With the constant, a renamed clip would pass unnoticed, whereas the present test would catch it.

Two inputs show that the expectation is unchanged. With "SOUND" stored as 1 and an object, the present code expects "tap_item", "claim_gem", "open_popup", and `AskForEffects` returns those three in that order. With the same switch and no object, the present code picks the second vector, "tap_item", "open_popup". The method skips the `if (sound)` block and returns the same two names. For a row whose `plays` is false, both versions compare with an empty vector.

The music tests have a smaller repetition. Both create the controller with `Make` and call `ApplySettings` straight away, and one of them needs the comment "the boot's start" to say what this means. A `Boot` method on `SoundRun` gives the pair a name and returns the controller. `Make` has to stay separate, because the effects test checks that `MusicClip()` is still empty, and applying the settings there would start the track.

The same tests write the "MUSIC" switch as a number in three places: 0, 1, and `musicOn ? 1 : 0`. What they mean is on or off, so `SwitchMusic(bool)` holds the conversion. It only stores the value and does not apply it. That matters in the test where the switch goes off and the next call is the static `PlayMusic`: the test wants that request itself to stop the track, and an `ApplySettings` hidden in the helper would have stopped it beforehand.

I could use `SoundController::musicKey` instead of the literal inside `SwitchMusic`. I leave the literal, because a stored key is something players' saved preferences depend on. A test that follows the constant would keep passing if somebody changed the key. The "SOUND" switch keeps its direct `SetInt`, since that test stores an optional number and not a plain on or off.

The pause test keeps its four separate expectations on volume and playing state. I considered folding each pair into one comparison, but then a failure would no longer say directly which of the two values is wrong. The volume checks of 0 and 1 are short as they stand, so only the set-up before them changes.

In the one-object test the scene handling follows one pattern twice: register an empty scene, load it, and run frames until it is active. `EnterScene` does all three for a build index and a name. The test then reads as its own story: enter "A", make the object and a copy, enter "B", and look at what is left.

The two sequences are not quite identical today. The first load is followed by one `Tick(kFrame)` and the second by `RunFrames(2, kFrame)`. I use two frames for both, because the second change needs them to give the copy's removal time to take effect. For the first scene the extra frame passes before any controller exists, so there is nothing it could do to the object under test. The weaker alternative would be a frame count as a parameter, which would only preserve an accidental difference.

Scene "B" is now registered after the first scene is active, where it used to be registered up front. `Load` looks a scene up by its build index when it is called, and `EnterScene` registers before it loads, so the scene is known in time. As far as I can tell from the interface of `Scenes`, nothing requires all scenes to be registered before the first load.

One more coupling is worth removing on the way. `Make` names its node "SoundController", and the one-object test later calls `FindPath` with the same string. If the two ever differed, the path check would fail for a reason that has nothing to do with the controller. A constant `kNodeName` on `SoundRun` serves both, and the comparison with `&first->GetNode()` stays as it is.

Since this is a test-only refactor, the thing to verify is that no expectation is lost. The checks on `Effects()`, the empty `MusicClip()`, the playing state and `instance` before and after the scene change all remain, with their messages. The helpers themselves contain no expectations, so a failing check still reports its line in the test that makes it. The `SCOPED_TRACE` in the effects test still names the row and whether there is an object.

@@ -30,9 +30,42 @@
         runtime.prefs = prefs.get();
         runtime.SetAudio(&audio);
     }
-    SoundController* Make() {
-        Node* node = runtime.CreateNode("SoundController");
-        return node->Add<SoundController>();
+    // Every controller's node gets this name, a later copy's too.
+    static constexpr const char* kNodeName = "SoundController";
+
+    SoundController* Make() { return runtime.CreateNode(kNodeName)->Add<SoundController>(); }
+    // The boot's start: the object is made and applies the stored switches.
+    SoundController* Boot() {
+        SoundController* sound = Make();
+        sound->ApplySettings();
+        return sound;
+    }
+    // Stores the switch only; whether and how it is applied is up to the test.
+    void SwitchMusic(bool on) { prefs->SetInt("MUSIC", on ? 1 : 0); }
+    // Makes a new, empty scene the active one. The frames give the scene change, and the removal of
+    // a controller's copy made before it, time to take effect.
+    void EnterScene(int buildIndex, const char* name) {
+        runtime.GetScenes().Register(buildIndex, name, [](Node&) {});
+        runtime.GetScenes().Load(buildIndex);
+        runtime.RunFrames(2, kFrame);
+    }
+    // Asks for one effect in each way open to the run and returns the clips asked for, in order.
+    // Without an object (null) only the static PlaySFX can be called; it has to manage with the
+    // runtime alone.
+    std::vector<std::string> AskForEffects(SoundController* sound) {
+        std::vector<std::string> asked{"tap_item"};
+        SoundController::PlaySFX(runtime, asked.back());
+        if (sound) {
+            asked.push_back("claim_gem");
+            sound->PlaySFX(asked.back());
+        }
+        // Every screen's popups play through it too. The clip is spelled out here, so a change of
+        // the popup's own sound does not go unnoticed.
+        Node* popup = runtime.CreateNode("popup");
+        popup->SetActive(false);
+        PopupAnimation::Show(*popup);
+        asked.push_back("open_popup");
+        return asked;
     }
     // Clip names in the order they were played, with the music entries left out.
     std::vector<std::string> Effects() const {
@@ -61,20 +94,8 @@
             SCOPED_TRACE(::testing::Message() << row.name << (withObject ? ", with the object" : ", without it"));
             SoundRun run;
             if (row.stored) run.prefs->SetInt("SOUND", *row.stored);
-            // Without the object only the static PlaySFX can be called; it has to manage with the
-            // runtime alone.
-            SoundController* sound = withObject ? run.Make() : nullptr;
-            SoundController::PlaySFX(run.runtime, "tap_item");
-            if (sound) sound->PlaySFX("claim_gem");
-            // Every screen's popups play through it too.
-            Node* popup = run.runtime.CreateNode("popup");
-            popup->SetActive(false);
-            PopupAnimation::Show(*popup);
-            // "claim_gem" is missing from the second list because the member call above is skipped
-            // when there is no object. The popup's own sound comes last in both.
-            const std::vector<std::string> all =
-                withObject ? std::vector<std::string>{"tap_item", "claim_gem", "open_popup"} : std::vector<std::string>{"tap_item", "open_popup"};
-            EXPECT_EQ(run.Effects(), row.plays ? all : std::vector<std::string>{});
+            const std::vector<std::string> asked = run.AskForEffects(withObject ? run.Make() : nullptr);
+            EXPECT_EQ(run.Effects(), row.plays ? asked : std::vector<std::string>{});
             EXPECT_EQ(run.audio.MusicClip(), "") << "effects never start music";
         }
     }
@@ -82,12 +103,11 @@
 
 TEST(SoundControllerTest, TheMusicPlaysWhileMusicIsOnAndALoadsReApplyKeepsItStoppedWhenOff) {
     SoundRun run;
-    SoundController* sound = run.Make();
-    sound->ApplySettings();  // the boot's start
+    SoundController* sound = run.Boot();
     EXPECT_TRUE(run.audio.MusicPlaying());
     EXPECT_EQ(run.audio.MusicClip(), SoundController::kMusicTrack);
 
-    run.prefs->SetInt("MUSIC", 0);
+    run.SwitchMusic(false);
     // The track was started above and the switch has gone off since, so this request must end in
     // silence and not in a restart.
     SoundController::PlayMusic(run.runtime, SoundController::kMusicTrack);
@@ -99,7 +119,7 @@
     EXPECT_FALSE(run.audio.MusicPlaying());
     EXPECT_EQ(run.audio.played.size(), plays) << "nothing started";
 
-    run.prefs->SetInt("MUSIC", 1);
+    run.SwitchMusic(true);
     sound->ApplySettings();
     EXPECT_TRUE(run.audio.MusicPlaying());
 }
@@ -108,9 +128,8 @@
     for (bool musicOn : {true, false}) {
         SCOPED_TRACE(musicOn ? "music on" : "music off");
         SoundRun run;
-        run.prefs->SetInt("MUSIC", musicOn ? 1 : 0);
-        SoundController* sound = run.Make();
-        sound->ApplySettings();
+        run.SwitchMusic(musicOn);
+        SoundController* sound = run.Boot();
         sound->PauseMusic();
         // Pausing mutes and does not stop: with music on, the volume is 0 while the track still
         // counts as playing.
@@ -124,23 +143,17 @@
 
 TEST(SoundControllerTest, OneObjectServesTheWholeRun) {
     SoundRun run;
-    run.runtime.GetScenes().Register(0, "A", [](Node&) {});
-    run.runtime.GetScenes().Register(1, "B", [](Node&) {});
-    run.runtime.GetScenes().Load(0);
     // The first scene is in place before the object is made, so the later load is a real change
     // from one scene to another.
-    run.runtime.Tick(kFrame);
+    run.EnterScene(0, "A");
     SoundController* first = run.Make();
     run.Make();  // a later copy
     EXPECT_EQ(SoundController::instance, first);
-    run.runtime.GetScenes().Load(1);
-    // The frames give the scene change and the copy's removal time to take effect before the tree
-    // is searched.
-    run.runtime.RunFrames(2, kFrame);
+    run.EnterScene(1, "B");
     EXPECT_EQ(SoundController::instance, first) << "kept across the scene change";
     // Both nodes were created under the same name, so the path has to lead to the first one's node
     // and not to the copy's.
-    EXPECT_EQ(run.runtime.FindPath("SoundController"), &first->GetNode());
+    EXPECT_EQ(run.runtime.FindPath(SoundRun::kNodeName), &first->GetNode());
     std::vector<SoundController*> all;
     // The instance pointer alone would not reveal a second component still alive, so every root is
     // searched for them.
